The metafile tests always play a picture over a white bitmap, so a player that wrongly painted its own white background would go unnoticed. Check that an EMF leaves the pixels it does not draw on as they were, using a background that is not white.

Played fills the bitmap with clWhite before it calls StretchDraw, and its comment says that a metafile covers only the parts it draws on. White is the one colour that cannot prove this. If the player cleared the target rectangle to white before playing the records, the untouched pixels would still be white, and a comparison with white would pass.

I let the caller of Played choose the ground colour and keep clWhite as the default, so calls with three arguments still get a white ground. A separate helper would repeat the bitmap set-up for the sake of one colour. Changing the fixed colour for everyone would disturb the tests that compare with another program's picture drawn on white. The opening comment of the file and the two comments at Played speak of white only, so they have to change as well.

The new test needs only a small EMF of 200 x 100 pixels: the null pen, a red brush and a rectangle over the left half. Played over clYellow, the pixel (50, 50) must be red, which shows that the records were played at all. The pixel (150, 50) must be yellow. A player that cleared to white would give white there. White and yellow differ by 255 in the blue channel, far beyond the default tolerance of 60 in Near. With the present white ground, (150, 50) is white for a correct player and for a clearing one, so the same check could not tell them apart.

Both points lie 50 pixels from the edge of the rectangle at x = 100, so rounding of the frame size or smoothing at that edge does not matter. I test only an EMF, because a WMF is converted to enhanced records on loading and those are what Draw plays. A second file would therefore probably exercise the same drawing code.

@@ -1,7 +1,7 @@
 /*
  * Records, loads, plays and refuses EMF and WMF metafiles. The helpers build files from single
  * records: Bytes lays out numbers, Emr and Wmr wrap them as records, and EmfFile and WmfFile add
- * the header and the closing record. Played draws a graphic over white, and the tests compare
+ * the header and the closing record. Played draws a graphic over one colour, and the tests compare
  * single pixels, mostly with a tolerance, against the same figure drawn directly or against the
  * picture of another program. Two tests need such a program and are skipped where it is not
  * installed. The others cover cropping, damaged input and the clipboard.
@@ -125,14 +125,14 @@
   return vn::DibView(copy).copy();
 }
 
-// The metafile played into a white w x h bitmap.
-QImage Played(TGraphic& g, int w, int h) {
+// The metafile played into a w x h bitmap filled with the ground colour.
+QImage Played(TGraphic& g, int w, int h, TColor ground = clWhite) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
   // The ground is painted first because a metafile covers only the parts it draws on, and tests
-  // check that the rest is still white.
-  b.Canvas().Brush().SetColor(clWhite);
+  // check that the rest still has the ground colour.
+  b.Canvas().Brush().SetColor(ground);
   b.Canvas().FillRect(Rect(0, 0, w, h));
   b.Canvas().StretchDraw(Rect(0, 0, w, h), &g);
   return ImageOf(b);
@@ -403,6 +403,19 @@
         << peer.pixelColor(m.x, m.y).name().toStdString();
 }
 
+TEST_F(MetafileTest, AnEmfLeavesTheGroundWhereItDrawsNothing) {
+  Bytes r;
+  r.add(Emr(37, Bytes().u32(0x80000008)));                     // stock NULL_PEN
+  r.add(Emr(39, Bytes().u32(1).u32(0).u32(0x0000FF).u32(0)));  // red brush
+  r.add(Emr(37, Bytes().u32(1)));
+  r.add(Emr(43, Bytes().i32(0).i32(0).i32(100).i32(100)));     // rectangle: the left half
+  auto m = LoadMetafile(EmfFile(200, 100, r));
+  // Over white, a player that first cleared its area to white would not be noticed.
+  const QImage got = Played(*m, 200, 100, clYellow);
+  EXPECT_TRUE(Near(got.pixelColor(50, 50), Qt::red));
+  EXPECT_TRUE(Near(got.pixelColor(150, 50), Qt::yellow)) << "the ground beside the rectangle";
+}
+
 TEST_F(MetafileTest, DamagedMetafilesAreRefusedWithAClearError) {
   const Bytes ok = Emr(39, Bytes().u32(1).u32(0).u32(0xFF).u32(0));
   auto withRecord = [](const Bytes& r) { return EmfFile(10, 10, r); };
